While the wiring test runs, its window shows an empty result box and a greyed-out start button. Nothing says which ports are being tested or whether the test is advancing, and the user can end it only by changing the port or closing the window. On a network port, where each step waits 1500 ms, that looks like a hang.

Please let the user stop a running test from the window and start another straight away. Add a Czech status line covering no test yet, the running test's ports and step (explaining slow network steps), a stopped test, and the last finished test's ports. Keyboard focus should follow the usable button.

When the user agrees to the test, the present code builds a WiringTest, disables Command1, clears Text1, pauses the monitor and calls start. From then until finish fills Text1, none of these lines changes anything in the window. The user sees an empty box and a grey button, whatever the test is doing.

How long that lasts depends on the port. WiringTest declares an ordinary wait of 50 ms after each change, and a wait of 1500 ms for ports whose changes arrive late. Several outputs are driven over two rounds, so a test on a network port probably takes many seconds. A window that stays blank that long cannot be told apart from one that has frozen.

The way out is poor as well. The stop function already does the right thing: it ends the test, then calls restore, which puts the other port's outputs back and resumes the monitor. According to the comment at the top, though, it is reached by changing the port or unloading the window. Neither is something a user would try just to cancel a test, so what is missing is a control that leads to stop.

I add a second button, Zastavit, and connect it directly to stop. Turning Command1 into a button that starts and stops would save some space. However, Command1 is disabled during a run today, and a program or test that looks at it may rely on that. A separate button that is enabled only during a run leaves Command1's states as they are.

For progress, EventClock is the natural source, because the test asks it for every wait. It can count those requests and report the step number and the wait's length just before it sets the timer. I do not show a total or a percentage. The number of steps is WiringTest's own business, and a total worked out here would be wrong as soon as the test changed. A rising step number is enough to show that the test is alive.

The stop button makes one sequence easy that was awkward before: stop, then start again while the old timer is still pending. On a late port that leaves a window of up to 1500 ms. Starting again replaces the WiringTest in m_test, so a step that belongs to the previous test must not run afterwards. WiringTest keeps a run number of its own, but it lives in the object that is being replaced, so the clock has to do this check.

I therefore give EventClock a run number too. Its restart function increments the number, sets the step count back to 0 and takes the new progress callback. Each timer remembers the number it was created under and calls its step only if that number is still current. The timers stay bound to the window, so destroying the window still drops them. I considered a single QTimer member that could be stopped, but that would limit the clock to one pending wait at a time, which its interface does not promise.

The order in Command1_Click matters. The restart call has to come before m_test is replaced, and all of the display has to be ready before start. A test that cannot open its port may well report its result from inside start, and in that case finish and restore run before start returns. If the buttons were switched after start, the window would be left with the stop button enabled and no test running. Today's code also disables Command1 before start, and I keep that order.

Take COM 1 as the monitor's port and COM 2 as the other end, with a 50 ms wait. Under the present lines Text1 is empty and Command1 is disabled for the whole run, and nothing else is said. Under the new lines the status reads "Test běží: COM 1 a COM 2, krok 1." at the first wait, and the number rises by one with every further wait. When the result arrives the status becomes "Poslední test: COM 1 a COM 2.", and Text1 gets the result lines exactly as before.

Now take COM 3 across the network, with the test plug chosen, so m_other is 0 and the wait is 1500 ms. The status names only COM 3 and the step, and adds that a network port reports its changes late and that every step waits 1500 ms. I compare the wait against WiringTest::kLateWait, so no second copy of that number appears here. If the user presses Zastavit at step 4, the status says the test was stopped without a result, Text1 stays empty, and the monitor resumes.

Naming the ports in the finished status has a further use. The result stays in Text1 until the next test clears it, while the monitor's port may change in the meantime. The text of the ports is fixed when the test starts and captured by both callbacks, so it goes on naming the ports that were really tested. Reading monitor->port() again at the end could give a different number.

Focus needs some care. Disabling the focused button makes Qt pass the focus along to another widget, which would leave keyboard users in the wrong place when the test ends. A small helper enables one button, disables the other, and moves the focus only if the button being disabled had it. It asks the window's focusWidget rather than hasFocus, because the window may not be active again yet just after the consent question closes. If the focus was on the combo box or in Text1, it stays there.

The class declaration stays as it is, so the new label and button are not members. They get the object names Label2 and Command2, in line with the other controls, and two small functions find them by those names. The label wraps its text, so that the longer network message does not force the window wider. Before the first test it says that none has run yet.

A test of the window should check that the stop button is enabled only while a test runs. It should also check that pressing it makes running() false, leaves Text1 empty and enables Command1 again. It should start a second test right after stopping the first, and check that the step count begins at 1 and that a result arrives. Finally, it should check that the status names both ports when another end is chosen and one port for the test plug, and that the finished status keeps naming the tested ports after the monitor's port changes.

@@ -1,10 +1,12 @@
 /*
  * Runs a WiringTest on the monitor's port from its own window. The test drives outputs through a
  * DriverLines over the monitor's Lines. It waits through EventClock, which turns each delay into a
- * single-shot precise Qt timer tied to this window. Command1 asks for consent, pauses the monitor
- * and starts the test. finish shows the result, while stop ends a running test without one; both
- * then call restore, which puts the other port's outputs back and resumes the monitor. Changing
- * the port or unloading the window stops the test.
+ * single-shot precise Qt timer tied to this window and tells the run's progress at every wait.
+ * Command1 asks for consent, pauses the monitor and starts the test. While it runs, Label2 names
+ * the ports and the step, and Command2 can stop it. finish shows the result, while stop ends a
+ * running test without one; both then call restore, which puts the other port's outputs back,
+ * resumes the monitor and makes Command1 available again. Changing the port or unloading the
+ * window stops the test too.
  */
 #include "form5.h"
 
@@ -23,21 +25,85 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The status line and the button that stops a test, by the names the constructor gives them.
+QLabel *statusLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("Label2"));
+}
+
+QPushButton *stopButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("Command2"));
+}
+
+// The tested ports as the status line names them: "COM 1", or "COM 1 a COM 2" with a port at the
+// other end.
+QString portNames(int port, int other)
+{
+    const QString own = QStringLiteral("COM %1").arg(port);
+    return other == 0 ? own : QStringLiteral("%1 a COM %2").arg(own).arg(other);
+}
+
+// The status line during a test; on a port whose changes arrive late it says why a step is slow.
+QString progressText(const QString &ports, int step, int milliseconds)
+{
+    const QString text = QStringLiteral("Test běží: %1, krok %2.").arg(ports).arg(step);
+    if (milliseconds < WiringTest::kLateWait) return text;
+    return text + QStringLiteral(" Port v síti hlásí změny se zpožděním, každý krok čeká %1 ms.")
+                      .arg(milliseconds);
+}
+
+// Disables `from` and enables `to`, which also takes the focus if `from` had it. The window is
+// asked for its focus widget because it may not be active yet after a message box.
+void switchButtons(QPushButton *from, QPushButton *to)
+{
+    const bool focused = from->window()->focusWidget() == from;
+    to->setEnabled(true);
+    from->setEnabled(false);
+    if (focused) to->setFocus();
+}
+
+} // namespace
 
 class Form5::EventClock final : public WiringTest::Clock
 {
 public:
+    // Called at every wait with the number of the run's step, from 1, and the wait's length.
+    using Progress = std::function<void(int step, int milliseconds)>;
+
     explicit EventClock(QObject *context) : m_context(context) {}
+
+    // Begins a new run: its steps count from 1 and are told to `progress`, and a step of an
+    // earlier run that is still pending never runs.
+    void restart(Progress progress)
+    {
+        ++m_run;
+        m_step = 0;
+        m_progress = std::move(progress);
+    }
 
     void after(int milliseconds, std::function<void()> then) override
     {
+        m_progress(++m_step, milliseconds);
         // Because the timer is bound to m_context, a pending step is dropped when the window is
         // destroyed instead of running.
-        QTimer::singleShot(milliseconds, Qt::PreciseTimer, m_context, std::move(then));
+        QTimer::singleShot(milliseconds, Qt::PreciseTimer, m_context,
+                           [this, run = m_run, next = std::move(then)] {
+                               if (run == m_run) next();
+                           });
     }
 
 private:
     QObject *m_context;
+    Progress m_progress;
+    unsigned m_run = 0; // tells an earlier run's pending step from the current one's
+    int m_step = 0;
 };
 
 Form5::Form5()
@@ -56,6 +122,12 @@
     Label1->setBuddy(Combo1);
     Command1 = new QPushButton(QStringLiteral("Spustit"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+    auto *stopTest = new QPushButton(QStringLiteral("Zastavit"), this);
+    stopTest->setObjectName(QStringLiteral("Command2"));
+    stopTest->setEnabled(false);
+    auto *status = new QLabel(QStringLiteral("Test ještě neběžel."), this);
+    status->setObjectName(QStringLiteral("Label2"));
+    status->setWordWrap(true);
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
@@ -66,11 +138,14 @@
     choice->addWidget(Label1);
     choice->addWidget(Combo1, 1);
     choice->addWidget(Command1);
+    choice->addWidget(stopTest);
     layout->addLayout(choice);
+    layout->addWidget(status);
     layout->addWidget(Text1, 1);
     resize(420, 280);
 
     connect(Command1, &QAbstractButton::clicked, this, &Form5::Command1_Click);
+    connect(stopTest, &QAbstractButton::clicked, this, &Form5::stop);
     // Ending the program takes the windows without a word: no step after.
     connect(this, &Window::unloaded, this, [this] {
         if (m_test) m_test->stop();
@@ -135,12 +210,23 @@
                                  "portu na to může reagovat. Pokračovat?")))
         return;
     m_other = Combo1->currentData().toInt();
+    // The names are kept from here on, as the monitor's port may change before the test ends.
+    const QString ports = portNames(monitor->port(), m_other);
+    QLabel *status = statusLine(this);
+    // This comes before the previous test is replaced, so that no pending step of it runs later.
+    m_clock->restart([status, ports](int step, int milliseconds) {
+        status->setText(progressText(ports, step, milliseconds));
+    });
     m_test = std::make_unique<WiringTest>(*m_lines, *m_clock, monitor->port(), m_other);
-    Command1->setEnabled(false);
+    switchButtons(Command1, stopButton(this));
     Text1->clear();
     // The monitor stays paused for the test's duration; restore resumes it.
     monitor->pause();
-    m_test->start([this](const QStringList &result) { finish(result); });
+    // The result may come before start returns, so nothing is set up after it.
+    m_test->start([this, status, ports](const QStringList &result) {
+        status->setText(QStringLiteral("Poslední test: %1.").arg(ports));
+        finish(result);
+    });
 }
 
 void Form5::finish(const QStringList &result)
@@ -155,6 +241,7 @@
     // Without a running test nothing was paused, so restore must not resume the monitor.
     if (!running()) return;
     m_test->stop();
+    statusLine(this)->setText(QStringLiteral("Test byl zastaven bez výsledku."));
     restore();
 }
 
@@ -170,5 +257,5 @@
             m_lines->set(static_cast<WiringTest::Output>(o), monitor->output(o));
     }
     monitor->resume();
-    Command1->setEnabled(true);
-}
+    switchButtons(stopButton(this), Command1);
+}
